Saved shots do not always match the picture the headless device ended up with. Clears of a single rectangle are recorded but missing from the PNG, so anything the game blanked mid-frame still shows. On the software device, where the game writes pixels into the back buffer itself, the shot is built from draw calls and misses them.

Shots should include rectangle clears in the order they were made, and software frames should be saved from the back buffer as opaque pictures. The black-frame result should judge that corrected picture, so it may change for both kinds of frame.

A shot is only useful if it shows what the headless device really held at that moment. `Save` currently rebuilds the picture from `drawn.draws` alone, starting at the last whole clear. Two things that shape the picture never enter that rebuild: the clears of single rectangles, and the pixels that a software frame puts straight into the back buffer.

The rectangle clears are the plainer case. The loop over `drawn.clears` looks only at entries with `whole` set and takes their `drawsBefore` as the first draw to replay. An entry with `whole` false is passed over, although `ClearCall` also holds its `rect` and the number of draws recorded before it. The data needed to replay it is there and simply goes unused.

Take 55 recorded draws, whole clears before draws 0 and 40, and a clear of the rectangle from (0, 0) to (1024, 96) before draw 50. Today `first` becomes 40, one `g.Clear(nullptr)` runs, and draws 40 to 54 follow. Whatever draws 40 to 49 put in the top 96 rows stays in the PNG, though the game blanked it. With the new lines the frame starts at draw 40 and at clear index 2, and the rectangle is cleared just before draw 50, so only draws 50 to 54 can show there.

Order matters here, and `drawsBefore` alone does not settle it at the start of the frame. Suppose a rectangle clear and then a whole clear are both recorded with `drawsBefore` equal to 40. The rectangle clear belongs to the previous frame, but comparing draw counts cannot tell that. So I want the frame start to carry two positions, the first draw and the first clear, with the clear position one past the last whole clear in the list. Every entry from there on is then a rectangle clear, since a later whole clear would have moved the start.

A frame without any whole clear keeps its present meaning: both positions stay 0, so all draws are replayed, now along with all rectangle clears. The replay still begins with a whole clear of the SDL device, so the shot does not inherit pixels from an earlier save.

The other end of the frame needs care too. A rectangle clear made after the last draw has `drawsBefore` equal to `drawn.draws.size()`, and no iteration of the draw loop reaches that index. The pending clears therefore have to be flushed once more after the loop and before `ReadPixels`. The same call covers a frame whose last whole clear is followed by rectangle clears only, where the loop body does not run at all.

The software device needs a different source rather than a better replay. `HeadlessGraphics` says that its software device has a real back buffer and exposes it through `BackBuffer()`, with `backBufferWidth` pixels per row. The software blit writes through the locked back buffer, so it probably leaves few draw calls or none. In that case the current replay produces an empty frame, and `Save` reports it as black even when the back buffer holds a fully lit scene.

I considered uploading the software back buffer as a texture and drawing it on the SDL device, so that both kinds of frame would share one path. That would send finished pixels through a renderer only to read them back, and it would make the shot depend on a window that may not open. Writing the back buffer directly is simpler and exact. It also belongs before the SDL platform is made, so a run that only saves software frames does not start SDL from here.

Alpha is the one thing that cannot be copied as it stands. The pixels are 0xAARRGGBB, and so is the input of `EncodePng`, but a blit into a back buffer has no reason to keep a meaningful alpha byte. A pixel of 0x00C08040 would be a visible colour on the screen and could become a transparent one in the file. Setting the top byte on a copy gives 0xFFC08040 and leaves the headless device's own memory alone, which matters because other checks may compare those pixels afterwards.

An empty back buffer can occur if the device has been released while its type is still software. I treat it as the hardware path treats a failed `ReadPixels`: no file, no number used up, and a result of true. Otherwise the encoder would be asked for a picture with dimensions but no pixels. I assume that the headless present leaves the back buffer intact, which its use for pixel checks suggests, but that still has to be checked.

With two sources of pixels, the numbering, the file name and the black check should exist only once. One small function can take the folder, the number, the name, the `PresentParams` and the pixels, write the PNG, and return whether the picture is something other than black. The number stays with `FrameShots`, where both paths advance `next` only when there is a picture to write. The format remains `%03d-` followed by the name and `.png`, so both kinds of shot sort into one sequence.

Callers will notice that the result can change. The story run expects `Save` to return true and names the shot as black otherwise. A software frame with a lit back buffer now passes where an empty replay would have failed, while a hardware frame that rectangle clears blank almost entirely now returns false, since its PNG really is black. That is what the result is meant to say, so I do not want to judge the picture before the clears are applied.

Tests should pin down the order first: a rectangle clear between two draws must blank the earlier one and leave the later one, a clear after the last draw must show, and one recorded before the last whole clear must have no effect. These need the SDL device. For software, a test can fill the headless back buffer with 0x00C08040, save, and expect true and a numbered file with opaque pixels; an empty back buffer should yield true and no file. With `VELMORA_SHOTS` unset, `Save` still returns true before any of this, so ordinary runs do no extra work.

@@ -1,6 +1,7 @@
 /*
- * Replays the draw calls recorded by the headless graphics on a real SDL device, reads the pixels
- * back and writes them as a numbered PNG. The constructor reads the folder and sets the SDL
+ * Replays the draws and clears recorded by the headless graphics on a real SDL device, reads the
+ * pixels back and writes them as a numbered PNG. A software device has its picture in memory
+ * already, so that is written without SDL. The constructor reads the folder and sets the SDL
  * drivers, which must happen before the first save creates the platform. Window and device are
  * then kept for later saves, while textures and vertex buffers are made and released within each
  * one.
@@ -18,6 +19,64 @@
 #include "tools/common/picture_writer.h"
 
 namespace fixtures {
+
+namespace {
+
+// Where the last frame starts in the records: right after the last whole clear, or at the very
+// beginning when there is none.
+struct FrameStart {
+    size_t draw = 0;
+    size_t clear = 0;  // every clear from here on is of a single rectangle
+};
+
+FrameStart FindLastFrame(const platform::HeadlessGraphics& drawn)
+{
+    FrameStart start;
+    for (size_t i = 0; i < drawn.clears.size(); ++i) {
+        if (drawn.clears[i].whole) {
+            // With whole clears before draws 0 and 40 of 55, draws 40 to 54 are replayed; without
+            // one, all are.
+            start.draw = drawn.clears[i].drawsBefore;
+            start.clear = i + 1;
+        }
+    }
+    return start;
+}
+
+// Replays the rectangle clears, from index `clear` on, that came before the draw call with index
+// `draw`. Returns the index of the first clear still to come.
+size_t ReplayClears(const platform::HeadlessGraphics& drawn, size_t clear, size_t draw,
+                    platform::SdlGraphics& g)
+{
+    for (; clear < drawn.clears.size() && drawn.clears[clear].drawsBefore <= draw; ++clear) {
+        g.Clear(&drawn.clears[clear].rect);
+    }
+    return clear;
+}
+
+// A copy of the software device's back buffer. Its alpha means nothing on a screen but would
+// make the PNG see-through, so every pixel is made opaque.
+std::vector<uint32_t> SoftwarePicture(platform::HeadlessGraphics& drawn)
+{
+    std::vector<uint32_t> pixels = drawn.BackBuffer();
+    for (uint32_t& pixel : pixels) {
+        pixel |= 0xFF000000u;
+    }
+    return pixels;
+}
+
+// Writes "<folder>/<number>-<name>.png"; false when the picture is black.
+bool WriteShot(const std::string& folder, int number, const std::string& name,
+               const platform::PresentParams& p, const std::vector<uint32_t>& pixels)
+{
+    char prefix[8];
+    std::snprintf(prefix, sizeof(prefix), "%03d-", number);
+    tools::WriteFile(folder + "/" + prefix + name + ".png",
+                     tools::EncodePng(p.backBufferWidth, p.backBufferHeight, pixels));
+    return !IsBlackFrame(pixels);
+}
+
+}  // namespace
 
 bool IsBlackFrame(const std::vector<uint32_t>& pixels)
 {
@@ -58,6 +117,12 @@
         return true;
     }
     const platform::PresentParams& p = drawn.GetParams();
+    if (drawn.GetDeviceType() == platform::DeviceType::Software) {
+        // The software blit writes pixels, not draw calls: there is nothing to replay. Without a
+        // back buffer no file is written, as when the read below fails.
+        const std::vector<uint32_t> picture = SoftwarePicture(drawn);
+        return picture.empty() || WriteShot(folder, next++, name, p, picture);
+    }
     // Tried once only: after a failure sdl stays set and windowMade false, so later saves return
     // true without drawing.
     if (!sdl) {
@@ -73,21 +138,15 @@
     if (!windowMade) {
         return true;
     }
-    // The last frame: the draws since the last whole clear.
-    size_t first = 0;
-    for (const auto& clear : drawn.clears) {
-        if (clear.whole) {
-            // With whole clears before draws 0 and 40 of 55, draws 40 to 54 are replayed; without
-            // one, all are.
-            first = clear.drawsBefore;
-        }
-    }
+    const FrameStart start = FindLastFrame(drawn);
     platform::SdlGraphics& g = sdl->Graphics();
     std::map<platform::TextureHandle, platform::TextureHandle> textures;
     std::vector<platform::VertexBufferHandle> buffers;
     g.BeginScene();
     g.Clear(nullptr);
-    for (size_t i = first; i < drawn.draws.size(); ++i) {
+    size_t clear = start.clear;
+    for (size_t i = start.draw; i < drawn.draws.size(); ++i) {
+        clear = ReplayClears(drawn, clear, i, g);
         const auto& call = drawn.draws[i];
         auto it = textures.find(call.texture);
         if (it == textures.end()) {
@@ -108,16 +167,14 @@
         }
         buffers.push_back(buffer);
     }
+    // The clears that came after the last draw.
+    ReplayClears(drawn, clear, drawn.draws.size(), g);
     std::vector<uint32_t> pixels;
     bool shown = true;
     // Read before Present, after which SDL no longer guarantees the back buffer's contents. When
     // the read fails, no file is written, no number is used up and the result stays true.
     if (g.ReadPixels(&pixels)) {
-        shown = !IsBlackFrame(pixels);
-        char number[8];
-        std::snprintf(number, sizeof(number), "%03d-", next++);
-        tools::WriteFile(folder + "/" + number + name + ".png",
-                         tools::EncodePng(p.backBufferWidth, p.backBufferHeight, pixels));
+        shown = WriteShot(folder, next++, name, p, pixels);
     }
     g.Present();
     for (platform::VertexBufferHandle b : buffers) {
